The failure-injection tests can make opening a file fail, but not reading from one that opened. Cover both failures for an existing INI file: lookups should give the caller's default, and a write should report its error and leave the old settings intact, because losing them would be worst.

The Call enum lists the system calls that FailingFileSystem can make fail, and reading is not among them. A Read therefore always goes to the real system, and no test can produce a file that opens normally and then returns an I/O error. That state matters because TIniFile loads the file for every lookup and replaces it whole on every write. If a failed load were taken for an empty file, a write would silently discard the user's other settings.

PosixFileSystem already declares Read as a virtual member, so a kRead kind and an override in the same form as the Fchmod and Write ones are enough. I prefer this to a separate file-system class, which would repeat the errno handling that Fails already provides. I also keep the case out of the existing failure table, because its rows run under both an "Existing" and a "Missing" name. With no file there is nothing to read, so an injected read error would probably never be reached and the write would succeed.

The new test puts "[S]\r\nK=1\r\n" in place and runs once with kOpenExisting and once with kRead, both with EIO. Today a read failure cannot be requested at all, so Read reaches the system and looking up K in S gives 1. With kRead injected, the same lookup has to give kDefault. WriteInteger with 2 has to throw "Unable to write to QuarloSS.INI" instead of leaving a file that holds only the new value.

The test should also pin down that the bytes are unchanged after the failed write and that the folder holds only the INI file, so that a stray temporary file shows. TIniFile's documented contract promises the default when the file cannot be read and an untouched file when a write fails, so I expect both rows to pass without any change to the program. A SCOPED_TRACE tells the two rows apart if one fails.

@@ -331,7 +331,7 @@
 
 // --- Failed writes ------------------------------------------------------------------------------
 
-enum class Call { kOpenExisting, kOpenTemp, kFchmod, kWrite, kFsync, kClose, kRename };
+enum class Call { kOpenExisting, kOpenTemp, kRead, kFchmod, kWrite, kFsync, kClose, kRename };
 
 // Fails every call of one kind with the given error; the rest go to the system.
 class FailingFileSystem : public PosixFileSystem {
@@ -347,6 +347,9 @@
     return Fails(temp ? Call::kOpenTemp : Call::kOpenExisting)
                ? -1
                : PosixFileSystem::Open(path, flags, mode);
+  }
+  ssize_t Read(int fd, void* buffer, std::size_t count) override {
+    return Fails(Call::kRead) ? -1 : PosixFileSystem::Read(fd, buffer, count);
   }
   int Fchmod(int fd, mode_t mode) override {
     return Fails(Call::kFchmod) ? -1 : PosixFileSystem::Fchmod(fd, mode);
@@ -419,6 +422,23 @@
       return std::string(std::get<0>(row.param).name) +
              (std::get<1>(row.param) ? "Existing" : "Missing");
     });
+
+// The file exists but its content cannot be loaded: a lookup gives the default, and a write must
+// not take the file for an empty one and replace it.
+TEST_F(IniFileTest, AFailedLoadGivesTheDefaultAndKeepsTheFile) {
+  const std::string before = "[S]\r\nK=1\r\n";
+  Put(before);
+  for (const Call call : {Call::kOpenExisting, Call::kRead}) {
+    SCOPED_TRACE(call == Call::kRead ? "read" : "open");
+    FailingFileSystem failing(call, EIO);
+    TIniFile file(m_file, {}, failing);
+    EXPECT_EQ(file.ReadInteger("S", "K", kDefault), kDefault);
+    EXPECT_EQ(WriteError([&] { file.WriteInteger("S", "K", 2); }),
+              "Unable to write to QuarloSS.INI");
+    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"QuarloSS.INI"});
+  }
+}
 
 // A folder or a FIFO where the file should be: reads give the default (without blocking), writes
 // fail and leave it in place.
